Some entries in a 7z package contain runs of zeros that the archive does not store. When such a run ends an entry, the extracted file can come out shorter than it should. The progress callback also leaves those bytes out and stays below the total, and a failure to extend the file is blamed on the archive. Files should get their full length, progress should count these bytes, and that failure should be reported as a write failure.

`WriteEntryData` passes over a gap by seeking, and the comment in the sink says that the skipped bytes read as zeros. That holds only if something is written after the gap, because a seek alone does not lengthen a file. The code after the read relies on `written`, which is the end offset of the last block with gaps included, and calls `ftruncate` only when `written` differs from `entry.size`. So a gap that is closed by an empty block at the final offset looks complete, although the file on disk is still short.

Take an entry of 1000 bytes with one 800-byte block at offset 0, followed by an empty block at offset 1000. Today `written` is 1000, which equals `entry.size`, so `ftruncate` is skipped and an 800-byte file is committed. The sink passes only `size` to `progress.Add`, so this entry contributes 800 bytes. If the data simply stops at 800, the file is extended correctly, but progress still gets only 800. When the size is not known, the condition never allows an extension at all, so the same two blocks again leave 800 bytes on disk.

The fix is to track what the file really holds separately from the offset the archive has reached. I add `stored`, which moves only when a block with at least one byte is written. The intended length is `entry.size` when it is known and `written` otherwise, and the file is extended whenever `stored` is below it. In the first example `stored` is 800 and the length is 1000, so `ftruncate` runs. Calling `ftruncate` for every entry would be simpler, but it costs a system call for each ordinary file whose last block already ends at the right place. Writing explicit zeros would also work, but it gives up the cheap handling of gaps that the seek provides.

For progress, the sink adds the gap `offset - at` together with the block size, so the first example reports 800 and then another 200. In the second example no block covers the tail, so the remaining 200 bytes are added after `ftruncate` succeeds. I guard that call with `length > written`, because in the first example the sink has already counted the tail and a second call would only repeat the same numbers. Entries without gaps report exactly what they do now. The callback is documented as giving the bytes written so far against the total size of the files, so a caller can expect the two to meet.

The present condition also merges two different failures. Data longer than the header says is a fault of the archive, and I keep its code and text. A failing `ftruncate` is a problem at the destination, so it becomes `UN7Z_WRITE_FAILED` with the system's reason, and the pending file is still discarded. Tests should pin down the file length and the final progress for both examples, plus the unknown-size case. It still has to be checked whether a real 7z file can make libarchive return such blocks; if not, the test probably needs a substitute for the block reader.

@@ -361,6 +361,9 @@
     }
     const std::string target = tree.Root() + targetName;
     try {
+        // The length the file has from the bytes written to it. A seek alone does not lengthen a
+        // file, so this stays behind `written` when the last gap is followed by an empty block.
+        std::int64_t stored = 0;
         const std::int64_t written = ReadEntryData(
             a, entry, source, options,
             [&](const void* block, std::size_t size, std::int64_t offset, std::int64_t at) {
@@ -380,18 +383,30 @@
                 } catch (const engine::IOError& error) {
                     throw Failure{UN7Z_WRITE_FAILED, error.what()};
                 }
-                progress.Add(static_cast<std::int64_t>(size));
+                if (size > 0) {
+                    stored = offset + static_cast<std::int64_t>(size);
+                }
+                // The zeros of a gap are part of the file and of the total, so they count too.
+                progress.Add(offset - at + static_cast<std::int64_t>(size));
             });
-        // Data that ends before the announced size has a gap at its end, which no later write
-        // would fill. For a size of 1000 and a last block ending at 800, ftruncate lengthens the
-        // file by 200 zero bytes.
-        if (entry.sizeKnown && written != entry.size) {
-            if (written > entry.size ||
-                ::ftruncate(pending.fd.Get(), static_cast<off_t>(entry.size)) != 0) {
-                throw Failure{UN7Z_BAD_ARCHIVE, Quoted(source) + ": entry " + Quoted(entry.path) +
-                                                    " holds " + std::to_string(written) +
-                                                    " bytes, its header says " +
-                                                    std::to_string(entry.size)};
+        if (entry.sizeKnown && written > entry.size) {
+            throw Failure{UN7Z_BAD_ARCHIVE, Quoted(source) + ": entry " + Quoted(entry.path) +
+                                                " holds " + std::to_string(written) +
+                                                " bytes, its header says " +
+                                                std::to_string(entry.size)};
+        }
+        // A gap at the end is filled by no later write, whether the data just stops or an empty
+        // block marks the end. For a length of 1000 and stored bytes ending at 800, ftruncate
+        // lengthens the file by 200 zero bytes.
+        const std::int64_t length = entry.sizeKnown ? entry.size : written;
+        if (stored < length) {
+            if (::ftruncate(pending.fd.Get(), static_cast<off_t>(length)) != 0) {
+                throw Failure{UN7Z_WRITE_FAILED,
+                              engine::PosixError("cannot write " + Quoted(target), errno).what()};
+            }
+            // The sink has counted everything up to `written`.
+            if (length > written) {
+                progress.Add(length - written);
             }
         }
         tree.Commit(pending);
